A layout read answers with an `ETag`, but the API ignores the headers that go with it. A caller that sends the tag back in `If-None-Match` still gets the whole layout, even when it is unchanged, and an apply accepts its base version only in the JSON `base` field.

Please answer an unchanged read with 304. Let an apply name its base in `If-Match`, with the same 409 conflict as `base`. Refuse with 400 an `If-Match` that does not hold one usable version (`*` sets no condition) or contradicts `base`. Successful and conflict answers to an apply should carry an `ETag` too, so callers can chain requests.

`api_get_layout` computes `layout_version(*raw)`, puts it in the body as `version` and also sends it in quotes as the `ETag` header. After that the request's headers play no part. The handler builds the full answer whatever the caller already holds, so the tag is handed out but has no effect when it comes back.

The apply side has the matching gap. `api_apply_layout` takes the base version only from the body, checks it with `is_layout_version` and passes it to `apply_layout`. A caller that keeps the `ETag` has to strip the quotes and move the value into JSON, and an `If-Match` header it sends is silently ignored. That is the worse half, because such a caller believes its write is conditional when it is not.

Both headers carry entity tags in the same syntax, so I want one reader for them, `read_entity_tags`. It joins repeated header lines into one list, recognises a lone `*`, and otherwise walks over quoted tags with an optional `W/` prefix. Splitting the text on commas would be shorter, but a comma is legal inside a quoted tag, so I look for the closing quote instead. After each tag, a comma or the end of the text must follow. The function returns an empty `std::optional` for malformed text, which is distinct from an empty tag list when the header is absent.

The two handlers should treat malformed text differently. For `If-None-Match`, the safe reaction is to behave as if the header were absent and send the full layout. For `If-Match`, ignoring it would turn a conditional write into an unconditional one, so the apply has to refuse it with 400. I use the existing `layout_push` code and the wording style of the `base` error.

Take a layout whose version is 64 times the letter `a`. A read with `If-None-Match: W/"aaa…a"` (all 64 letters) gets the complete JSON answer today, with the tag `"aaa…a"`. With the new lines the reader yields one weak tag with that text, `caller_has_version` finds it equal to the version, and the answer is a 304 with the same `ETag` and no body. If the header names 64 times `b` instead, the full answer goes out as before. Weak tags count here because `If-None-Match` is defined with weak comparison.

The 304 comes from `empty_response`, which calls `prepare_payload` and therefore sets `Content-Length` to 0. On a 304 that field, if present, has to state the length the full answer would have had, so 0 would be wrong and I erase it. The HTTP library treats a 304 as having no body, so the connection does not need the field. It is still worth checking that the session does not add it again when it adapts the answer to the request.

The phone is still read on every such request, because the version can only be computed from what the phone holds. The condition is checked after `read_layout`, so that function's backups and its update of the current layout happen exactly as for a full answer. What a 304 saves is building, sending and parsing the body. Skipping the backups for an unchanged layout would be a separate decision about what the backup list means, so I leave that alone.

`layout_version` can return an empty string in the rare case that the hash cannot be computed. The tag is then `""`, and a caller that echoes it would match any later failure of the same sort. `caller_has_version` therefore returns false for an empty version, so two layouts that were never compared are not declared equal.

The full answer can also contain `udid` when the request chose a phone, and the tag does not cover that member. A caller that chose the phone already knows its UDID, so a 304 withholds nothing from it. A generic HTTP cache is only safe if the choice of phone is part of the address. That is probably so, but it still has to be checked.

For the apply I gather everything about the base into `read_base_version`. It checks the `base` field first, with the same condition and the same error text as now, and returns that result when there is no `If-Match`. With `If-Match: *` the header adds no condition, since the phone always has some layout. Otherwise it requires exactly one strong tag with the form of a layout version. `apply_layout` compares against a single base, so a list of several versions is refused instead of being cut down to the first.

With `If-Match: "aaa…a"` and no `base`, `base_version` is empty today, so the layout is sent even if the phone now holds version `bbb…b`. With the new lines, `apply_layout` gets `aaa…a` as its base, sees a different version on the phone and sends nothing, and the caller receives the `layout_changed` conflict. When `base` and `If-Match` are both present and equal, the result is that one version. When they differ there is no sensible winner, so the answer is 400.

HTTP offers 412 for a failed `If-Match`, but it permits other answers too. The existing 409 carries the phone's current layout so that the caller can merge, and a second status for the same event would force callers to handle it twice. I keep the 409 and its body, whichever way the base was named.

A caller that works with headers also needs the next tag after an apply. The success body already has `version`, and the conflict body has it inside `layout`, so I put the same values into `ETag` through a small helper, `with_entity_tag`, which the read uses as well. The bodies stay as they are. On success the tag is the version of what was sent, as the existing comment says of the body's value. The command line calls `read_layout` and `apply_layout` directly, and neither function changes.

Tests should pin down the 304 for a strong tag, a weak tag, a tag in second place in a list and `*`, together with its `ETag` and its missing `Content-Length`. A stale or malformed `If-None-Match` must give the full answer. For the apply, they should cover a matching and a stale `If-Match`, `*` with and without `base`, agreement and disagreement with `base`, and the refusals: an unquoted value, a weak tag, two tags, and a quoted text that is no version. In every refused or conflicting case, the phone must receive nothing.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/url/parse.hpp>
 
 #include "gridlark/api/backup_store.hpp"
@@ -26,6 +32,79 @@
     return false;
 }
 
+// One entity tag of a conditional header, without its quotes.
+struct EntityTag {
+    std::string text;
+    bool weak = false;
+};
+
+struct EntityTags {
+    bool any = false;  // the header is "*"
+    std::vector<EntityTag> tags;
+};
+
+// The entity tags in the header `field`, its repeated lines read as one list: an empty list
+// without the header, nothing when it is malformed.
+std::optional<EntityTags> read_entity_tags(const Request& request, http::field field) {
+    std::string text;
+    const auto [first, last] = request.equal_range(field);
+    for (auto line = first; line != last; ++line) {
+        if (!text.empty()) text += ',';
+        text.append(line->value().data(), line->value().size());
+    }
+
+    EntityTags found;
+    found.any = text == "*";
+    if (found.any) return found;
+    constexpr auto npos = std::string_view::npos;
+    std::string_view rest = text;
+    for (auto start = rest.find_first_not_of(" \t,"); start != npos; start = rest.find_first_not_of(" \t,")) {
+        rest.remove_prefix(start);
+        const bool weak = rest.starts_with("W/");
+        if (weak) rest.remove_prefix(2);
+        const auto end = rest.starts_with('"') ? rest.find('"', 1) : npos;
+        if (end == npos) return std::nullopt;
+        found.tags.push_back({std::string(rest.substr(1, end - 1)), weak});
+        rest.remove_prefix(end + 1);
+        const auto next = rest.find_first_not_of(" \t");
+        if (next != npos && rest[next] != ',') return std::nullopt;
+    }
+    return found;
+}
+
+// Whether `If-None-Match` says that the caller holds `version` already; a malformed header does not.
+bool caller_has_version(const Request& request, const std::string& version) {
+    const auto held = read_entity_tags(request, http::field::if_none_match);
+    if (!held || version.empty()) return false;
+    return held->any || std::ranges::any_of(held->tags, [&](const EntityTag& tag) { return tag.text == version; });
+}
+
+// The version of the layout the edits started from, when the caller names one: in the `base` field
+// of the body, in the `If-Match` header, or the same one in both.
+ApiResult<std::optional<std::string>> read_base_version(const Request& request, const json& body) {
+    std::optional<std::string> version;
+    if (const auto base = body.find("base"); base != body.end()) {
+        if (!(base->is_string() && is_layout_version(base->get_ref<const std::string&>())))
+            return err(http::status::bad_request, "layout_push", "Invalid 'base' field");
+        version = base->get<std::string>();
+    }
+    if (request.count(http::field::if_match) == 0) return version;
+
+    const auto required = read_entity_tags(request, http::field::if_match);
+    if (required && required->any) return version;  // the phone always holds some layout
+    if (!required || required->tags.size() != 1 || required->tags[0].weak || !is_layout_version(required->tags[0].text))
+        return err(http::status::bad_request, "layout_push", "Invalid 'If-Match' header");
+    if (version && *version != required->tags[0].text)
+        return err(http::status::bad_request, "layout_push", "'If-Match' and 'base' name different versions");
+    version = required->tags[0].text;
+    return version;
+}
+
+Response with_entity_tag(Response answer, const std::string& version) {
+    answer.set(http::field::etag, "\"" + version + "\"");
+    return answer;
+}
+
 // The layout answer with the version of its `raw`.
 json versioned_layout_body(const json& raw, const std::string& version) {
     json body = layout_response_body(raw);
@@ -105,11 +184,14 @@
     auto raw = co_await read_layout(*state, *postpush ? LayoutRead::after_apply : LayoutRead::load);
     if (!raw) co_return error_response(raw.error());
     const std::string version = layout_version(*raw);
+    if (caller_has_version(request, version)) {
+        Response unchanged = with_entity_tag(empty_response(http::status::not_modified), version);
+        unchanged.erase(http::field::content_length);  // in a 304 it would mean the full answer's length
+        co_return unchanged;
+    }
     json body = versioned_layout_body(*raw, version);
     if (state->phone_udid) body["udid"] = *state->phone_udid;  // the phone the request chose
-    Response answer = json_response(body);
-    answer.set(http::field::etag, "\"" + version + "\"");
-    co_return answer;
+    co_return with_entity_tag(json_response(body), version);
 }
 
 boost::asio::awaitable<Response> api_apply_layout(std::shared_ptr<AppState> state, const Request& request, const RouteParams&) {
@@ -125,31 +207,26 @@
     // Depth first, over the whole body: the scan of its text for wide integers comes with the apply.
     if (nested_deeper_than(*body, max_json_depth + 1))
         co_return error_response(err(http::status::bad_request, "layout_push", std::string(layout_too_deep_text)));
-    // The version of the layout the edits started from, when the caller names one.
-    const auto base = body->find("base");
-    std::optional<std::string> base_version;
-    if (base != body->end()) {
-        if (!(base->is_string() && is_layout_version(base->get_ref<const std::string&>())))
-            co_return error_response(err(http::status::bad_request, "layout_push", "Invalid 'base' field"));
-        base_version = base->get<std::string>();
-    }
+    const auto base_version = read_base_version(request, *body);
+    if (!base_version) co_return error_response(base_version.error());
     // The phone the edits were read from or fitted to, when the caller names it: another phone's
     // layout would lose that phone's apps.
     if (const auto base_udid = body->find("baseUdid"); base_udid != body->end() && *base_udid != ids->udid)
         co_return error_response(err(http::status::conflict, "other_phone",
                                      "This layout is from another iPhone: fit it to this one first"));
 
-    auto applied = co_await apply_layout(*state, *ids, *raw, base_version, integers_beyond_64_bits(request.body(), "/raw"));
+    auto applied = co_await apply_layout(*state, *ids, *raw, *base_version, integers_beyond_64_bits(request.body(), "/raw"));
     if (!applied) co_return error_response(applied.error());
     if (auto& phone = *applied) {
         // Nothing was sent. The answer carries what the phone holds now, so the caller can merge.
         const json conflict{{"code", "layout_changed"},
                             {"detail", "The iPhone's home screen changed since it was loaded"},
                             {"layout", versioned_layout_body(phone->raw, phone->version)}};
-        co_return json_response(http::status::conflict, conflict);
+        co_return with_entity_tag(json_response(http::status::conflict, conflict), phone->version);
     }
     // The version of what was sent, the base of the next apply when it cannot be read back.
-    co_return json_response(json{{"ok", true}, {"version", layout_version(*raw)}});
+    const std::string sent_version = layout_version(*raw);
+    co_return with_entity_tag(json_response(json{{"ok", true}, {"version", sent_version}}), sent_version);
 }
 
 }  // namespace gridlark
